When a hand-written or edited recording line has a small slip in it, the reader's error says too little. {"dwn": [10, 20]} is refused with only "no input in the line", and {"key": "Spce"} with only "unknown key "Spce"". The author has to work out which names are valid. When a misspelled input field or keyboard key is close to a valid name, the error should keep its present wording and then suggest that name. Names written in the wrong case, such as "Down" for "down", should get the suggestion too. Words that resemble nothing should get the present message, and the same lines should be accepted and refused as today.

The recording reader passes over fields it does not know, which is right for extra fields such as the step. The cost appears when the unknown field is the input itself, misspelled. {"dwn": [10, 20]} contains nothing the reader recognises, so it ends at `error = "no input in the line"`. That text is true, but it hides the useful fact that there is a field one letter away from "down". The author sees an input in the line and is told there is none.

The keyboard branch has a milder form of the same problem. When `engine::KeyFromName` answers `Key::Unknown`, the error quotes the text that was written, so the author at least sees which word is wrong. It still does not say what would be right. The valid names include those of `engine::KeyName`, and somebody who edits a recording by hand is unlikely to know them all. `Recording.cpp` receives the error in `why`, so a better text reaches it without any change there.

The information for a suggestion is already at hand. The `Names` table holds each field name, and `KeyCount` together with `KeyName` enumerates the keyboard keys. I want to use these two sources directly and not write a separate list of common mistakes. A list would need upkeep, whereas a new row in `Names` becomes a possible suggestion by itself.

Another way is to be lenient and read "dwn" as "down". I reject that, because a recording should replay exactly what it says, and a guess that silently becomes an event could change a run. It would also blur which fields are extra ones to be passed over. A suggestion in the error leaves the decision with the author, and the reader still answers `std::nullopt` in both cases.

To measure closeness I use the plain edit distance: the number of single characters to insert, delete or replace, with the case of letters ignored. Ignoring case matters for fields, because the lookup of a field is case-sensitive and "Down" fails today. Its distance to "down" is then 0, the best possible match. For keyboard keys, `KeyFromName` is already case-insensitive, so a name that differs only in case does not reach the error.

The limit needs care, since a wrong suggestion is worse than none. I allow a distance of at most a quarter of the candidate's length, rounded down. "down" and "Space" therefore tolerate one edit, "key_down" and "joystick" tolerate two, and "up" and "key" tolerate none apart from case. This keeps an ordinary extra field such as "step" from being taken for a misspelled "up". It also keeps "F13" from suggesting "F10", which would be a poor answer for a key that simply is not supported. The price is that two swapped letters count as two edits, so "relaese" gets no suggestion for "release", whose limit is one. I accept that for a simple rule.

Take {"step": 4, "dwn": [10, 20]}. The present error is `no input in the line`. Under the new rule "step" comes close to no field name, while "dwn" is one edit from "down", so the error becomes `no input in the line; did you mean "down"?`. For {"key": "Spce"} the present error is `unknown key "Spce"`, and the new one is `unknown key "Spce"; did you mean "Space"?`. In both cases the old text is the unchanged beginning of the new one, so anything that looks for that text inside the message still finds it. A comparison of the whole message would notice the difference, but only for near misses.

When several candidates are within the limit, the smallest distance wins, and the first one considered wins a tie. For fields, the search runs over every field of the line against every row of the table, so a line with a harmless extra field still gets the best match. A value that is not a JSON object has no field names to compare, so I check `is_object()` before walking the items, and such a line keeps the plain message. For keys, the loop starts at 1 because `Key::Unknown` is the first enumerator, and "Unknown" must not be offered as a key to press.

The work happens only once a line has already failed, so reading a good recording costs nothing extra. The distance needs a single row of numbers one longer than the candidate, which is short. I keep the best candidate as a `std::string`, so the hint does not depend on how long the view from `KeyName` stays valid. The comment at the top of the file should also say that a refused line may come with a suggestion.

Tests should pin the two full messages above, and "Down" and "keyDown" as fields, which should suggest "down" and "key_down". They should also pin the silent cases: {"step": 4} keeps exactly `no input in the line`, and {"key": "F13"} keeps exactly `unknown key "F13"`. One more check is worthwhile: an array in place of an object is refused with the plain text. Each of these lines must still give no event.

@@ -3,18 +3,42 @@
  * table, which ties a kind to its JSON key and to one of three value shapes: two numbers, a text,
  * or the flag true. Writing adds the key to an object that may already hold other fields, such as
  * the step. Reading passes over keys it does not know and checks the value before it answers an
- * event.
+ * event. When it finds no input or an unknown keyboard key, the error suggests a valid name that
+ * is spelled almost the same, if there is one.
  */
 #include "app/InputEvent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Key.h"
 
 namespace app {
 
 namespace {
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 struct Name {
     InputEvent::Kind kind;
     const char* name;
@@ -31,6 +55,25 @@
     {InputEvent::Kind::KeyPress, "key", Name::Text},       {InputEvent::Kind::ReleaseAll, "release_all", Name::Flag},
     {InputEvent::Kind::Joystick, "joystick", Name::Pair},  {InputEvent::Kind::ReleaseJoystick, "release", Name::Flag},
     {InputEvent::Kind::Click, "click", Name::Text},        {InputEvent::Kind::Teleport, "teleport", Name::Pair},
+};
+
+// The valid name closest to what was written. At most a quarter of a name may be wrong, so a
+// short one such as "up" is suggested only for a difference in case.
+struct Guess {
+    std::string name;
+    std::size_t distance = 0;
+
+    void Consider(std::string_view written, std::string_view candidate) {
+        const std::size_t d = EditDistance(written, candidate);
+        if (d > candidate.size() / 4 || (!name.empty() && d >= distance)) return;
+        name = candidate;
+        distance = d;
+    }
+    // The end of an error message; empty when no name came close.
+    std::string Hint() const {
+        if (name.empty()) return "";
+        return "; did you mean \"" + name + "\"?";
+    }
 };
 }  // namespace
 
@@ -73,7 +116,11 @@
             e.text = v.get<std::string>();
             if ((n.kind == Kind::KeyDown || n.kind == Kind::KeyUp || n.kind == Kind::KeyPress) &&
                 engine::KeyFromName(e.text) == engine::Key::Unknown) {
-                error = "unknown key \"" + e.text + "\"";
+                Guess guess;
+                // From 1, since 0 is Key::Unknown.
+                for (std::size_t k = 1; k < engine::KeyCount; ++k)
+                    guess.Consider(e.text, engine::KeyName(static_cast<engine::Key>(k)));
+                error = "unknown key \"" + e.text + "\"" + guess.Hint();
                 return std::nullopt;
             }
         } else if (!v.is_boolean() || !v.get<bool>()) {
@@ -83,7 +130,12 @@
         }
         return e;
     }
-    error = "no input in the line";
+    Guess guess;
+    if (in.is_object()) {
+        for (const auto& field : in.items())
+            for (const Name& n : Names) guess.Consider(field.key(), n.name);
+    }
+    error = "no input in the line" + guess.Hint();
     return std::nullopt;
 }
 
